The two-workstation publishing test only covers a first workstation that commits. Also cover one that writes its row and then rolls back while the other waits on the same report and quarter. The waiting publication must go in as a new row with its own PDF; otherwise a report could be lost or recorded as a modification of nothing.

The header promises "one row, never two" for simultaneous publications. The test's last database check is that `st[1]` is 2, after which it commits `tr` and closes both connections. Nothing between that check and the close makes the first workstation abandon its write. `gravaLinha` leaves the commit to its caller, so a rollback after a successful write is a normal outcome. The waiting workstation then has to find no row and insert, which is the opposite of what it does when the first one commits.

I put the new case at the end of the same test, because the server database, the two connections and the two `TCadCli` objects are ready there. A separate test would have to repeat that setup or move it into a fixture, which is a lot of movement for one more scenario. A different quarter keeps the scenarios apart: `TAB_TRANSP_WEB` holds one row per entity, group, subgroup, report key and quarter, so the earlier row is not a match. The existing count is already checked by then, so its expectation stays as it is.

With the quarter "2 - Abril - Maio - Junho", the present lines try nothing and simply close. In the new lines A's `gravaLinha` returns `Incluido`, B is still waiting after 500 milliseconds, and A rolls back. B must then finish within 30 seconds and also return `Incluido`. If B had taken A's uncommitted row for a real one, it would report `Modificado` and the test would fail.

The final query pins down what is stored. `COUNT(*)` must be 2, one row for each quarter, so neither a lost insert nor a duplicate passes. `MIN(OCTET_LENGTH(PDF))` must also be 2, because both surviving rows carry B's two-byte PDF; A's one-byte PDF left in either row would bring the minimum down to 1. The 500 millisecond check matters as well, since without it B might start only after the rollback and the case would prove nothing about waiting. The header comment has to mention the second outcome too.

@@ -1,5 +1,6 @@
 // Two workstations publishing the same report and quarter at the same moment, through a real
-// Firebird server: one row, never two. Skipped when EDUMETRA_TEST_SERVER is not set.
+// Firebird server: one row, never two; when the first one rolls back, the second one's row goes
+// in as new. Skipped when EDUMETRA_TEST_SERVER is not set.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,27 @@
     EXPECT_EQ(st[1].asInt(), 2);
     st.closeCursor();
     tr.commit();
+
+    // Another quarter, and now A gives up after writing: B must insert a row of its own.
+    const auto outroPeriodo = teste::pedido("2 - Abril - Maio - Junho");
+    db::Transaction trDesfeita = estacaoA.begin();
+    EXPECT_EQ(publish::gravaLinha(trDesfeita, cadcliA, outroPeriodo, pdfA).tipo, audit::TipoAtualizacao::Incluido);
+    auto espera = std::async(std::launch::async, [&] {
+        return publish::publicaComBloqueio(estacaoB, cadcliB, outroPeriodo, pdfB, {});
+    });
+    EXPECT_EQ(espera.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+    trDesfeita.rollback();
+    ASSERT_EQ(espera.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(espera.get().tipo, audit::TipoAtualizacao::Incluido);
+
+    auto trFinal = estacaoA.begin();
+    db::Statement linhas(trFinal, "SELECT COUNT(*), MIN(OCTET_LENGTH(PDF)) FROM TAB_TRANSP_WEB");
+    linhas.execute();
+    ASSERT_TRUE(linhas.next());
+    EXPECT_EQ(linhas[0].asInt(), 2);
+    EXPECT_EQ(linhas[1].asInt(), 2);  // both rows hold B's PDF
+    linhas.closeCursor();
+    trFinal.commit();
     estacaoA.close();
     estacaoB.close();
     std::filesystem::remove_all(pasta);
